RegisterChannel writes out the same search twice: once over the channels registered this run and once over the stored ones. State the rule for an already registered channel once, apart from the registration steps, so both checks stay in agreement. Which channels get registered must not change.

RegisterChannel asks one question of two lists: is this exact channel already in here? The first list is m_registered, which covers this run, and the second is schedule.channels, which comes from the stored record. The comparison itself exists once, as the local lambda same, but the std::any_of call around it is spelled out for each list. The lambda also puts a four-field comparison and its comment ahead of the first step of the function, so the reader gets through the matching rule before seeing what registration does.

I move the whole question into a small function, Holds, in the unnamed namespace next to Store. It takes a list and a channel and contains both the search and the comparison. An equality operator on NotificationChannel would be the other natural home for the rule, but that means changing the type's declaration for the sake of one function. Keeping the lambda and wrapping only the search would leave the rule inside RegisterChannel, which is half of the awkwardness.

The std::erase_if call stays separate, because it deliberately compares only the id: it has to find the old entry of a channel whose other fields have changed. Suppose the stored list has id "daily", name "Daily", an empty description and importance 4, and nothing is registered yet this run. Registering the same four values passes the m_registered check, matches in schedule.channels and returns there, both today and with Holds. Registering "daily" with the name "Reminders" matches in neither list, so both forms go on to std::erase_if, which drops the old entry. An empty list gives false in both forms, as std::any_of does on an empty range.

The comment about all four fields moves with the comparison, reworded to fit a function that answers yes or no. The order of the steps stays too: m_registered is checked before Load is called, so a repeated registration in one run still returns without reading the record. A test should pin down that an identical channel leaves one stored entry, and that a new name under a known id replaces the old entry.

@@ -29,6 +29,15 @@
 }
 
 void Store(StoredNotifications::Schedule& schedule) { StoredRecords::Save(StoredNotifications::kKey, schedule); }
+
+// Whether channel is among channels exactly as it is. All four fields count: a channel with a known
+// id but a new name is not, so that it is stored in place of the old one.
+bool Holds(const std::vector<NotificationChannel>& channels, const NotificationChannel& channel) {
+    return std::any_of(channels.begin(), channels.end(), [&](const NotificationChannel& c) {
+        return c.id == channel.id && c.name == channel.name && c.description == channel.description &&
+               c.importance == channel.importance;
+    });
+}
 }  // namespace
 
 void LocalNotifications::Install(std::shared_ptr<LocalNotificationService> service) {
@@ -43,18 +52,12 @@
 }
 
 void StoredNotifications::RegisterChannel(const NotificationChannel& channel) {
-    const auto same = [&](const NotificationChannel& c) {
-        // All four fields count: a channel with a known id but a new name is stored in place of
-        // the old one.
-        return c.id == channel.id && c.name == channel.name && c.description == channel.description &&
-               c.importance == channel.importance;
-    };
-    if (std::any_of(m_registered.begin(), m_registered.end(), same)) {
+    if (Holds(m_registered, channel)) {
         return;  // registered already this run
     }
     m_registered.push_back(channel);
     Schedule schedule = Load();
-    if (std::any_of(schedule.channels.begin(), schedule.channels.end(), same)) {
+    if (Holds(schedule.channels, channel)) {
         return;  // registered already by an earlier run
     }
     std::erase_if(schedule.channels, [&](const NotificationChannel& c) { return c.id == channel.id; });
